A stop request made while undo is still checking the recorded renames goes unheeded until the check has run through. On a large run that is a long wait. Undo should stop between two checked files, say it was stopped, and move nothing.

planFor() goes through the run's folders and renames and tells progress about each file through checking(), but it receives no stop flag. undoNewestRun() passes it control.progress and not control.stop, although RunControl describes stop as read between two files. A request made during the check can therefore have no effect before planFor() returns. By then the whole run has been checked, and the caller's confirmUndo question probably still comes before anything looks at the flag.

I want to read the flag once per rename, right after the progress call. A test before each placeFolder() would be cheaper, but a run can consist of one very large folder, and such a test would miss a request made while its files are being gone through. Testing after each file also catches a request made during a folder's last file, before the next folder is placed. The read is a relaxed atomic load, so its cost per file is negligible. One delay remains: a folder being placed is finished first, and the request is seen after that folder's first file.

planFor() already returns false when a folder cannot be placed, and undoNewestRun() then shows kJournalUnreadable and returns Refused. A stop needs a different answer, so the plan records why the check ended. Testing control.stop again in the caller would be shorter, but it could report an unreadable journal as a stop if the request came just after the failure. The stop parameter defaults to nullptr, so planUndo(), which has no RunControl, keeps its behaviour.

Take a run of 3,000 renames in one folder, with the flag set from checking(10). Today checking() goes on to 3,000 before planFor() returns true. With the change it ends at 10, kUndoStopped is shown and the outcome is Stopped. If the flag is already set at the call, checking(1) is the only progress. A test should pin down the last count, the outcome, that confirmUndo is not called and that no file has moved. It should also check that an unplaceable folder without a stop request still gives Refused.

@@ -48,13 +48,14 @@
   journal::PathSample taken;  // original names held by other files
   journal::PathSample left;   // files gone or changed
   std::size_t moves = 0;
+  bool stopped = false;  // the check ended early because a stop was requested
 };
 
 // Goes through folders and renames from last to first, which gives the path samples their order.
-// False when a folder cannot be placed: the plan is then only partly filled and must not be acted
-// on.
+// False when a folder cannot be placed, or when a stop was requested (plan.stopped tells which):
+// the plan must then not be acted on.
 bool planFor(FileSystem& fileSystem, JournalFile& file, const RecordedRun& run, RunProgress* progress,
-             UndoPlan& plan) {
+             UndoPlan& plan, const std::atomic<bool>* stop = nullptr) {
   plan.decisions = journal::RenameStates(run.renameCount);
   FolderRenames folder;
   std::size_t checked = 0;
@@ -73,6 +74,11 @@
         plan.left.add(folder.newPath(*rename));
       }
       if (progress) progress->checking(++checked);
+      // Read after each file, so that a stop also keeps the next folder from being placed.
+      if (stopRequested(stop)) {
+        plan.stopped = true;
+        return false;
+      }
     }
   }
   return true;
@@ -167,7 +173,11 @@
   if (!run) return outcome;
   UndoPlan plan;
   plan.taken.order = plan.left.order = control.textServices;
-  if (!planFor(fileSystem, journal, *run, control.progress, plan)) {
+  if (!planFor(fileSystem, journal, *run, control.progress, plan, control.stop)) {
+    if (plan.stopped) {
+      notifier.showWarning(Text(messages::kUndoStopped));
+      return UndoOutcome::Stopped;
+    }
     notifier.showWarning(Text(messages::kJournalUnreadable));
     return UndoOutcome::Refused;
   }
